The sign-in page tests try the missing consent and the malformed phone number only with sign-in by SMS code. Cover both refusals for sign-in by password too, so that a regression affecting only that mode does not go unnoticed.

The consent test fills the phone number and an SMS code, presses the button once and expects the consent toast and no request. The page is in code mode at that point, so the test says nothing about password mode. The table of form checks has a similar gap: its row for a number not starting 13-19 uses `LoginPage::Mode::loginByCode`, and the password row near it fails on the password's length, not on the number. If either check were tied to code mode by mistake, these lines would still pass.

I extend the two existing tests instead of writing a new one, because the setup and the expected texts are already there. In the consent test, the page switches to `loginByPwd` after the keyboard check, gets a valid number with the password "secret", and the button is pressed again. "secret" has six characters, so it satisfies the 6 to 20 rule and only the consent is missing. The route check that closes the test then covers both presses.

The second toast needs some care. Its text equals the first one, so reading only the last toast would succeed even if password mode showed nothing. I therefore remember the number of toasts before the second press and require it to grow. I don't pin an exact total, because closing the dialog might show a toast of its own. The request check can stay as it is, since no request is expected from either press.

In the table, "12800000001" with code "1234" in code mode already expects 请输入正确的手机号码. The new row gives the same number with "secret" in password mode and expects the same single error. I place it directly after its code mode counterpart, so that the only error left from the previous row is the phone field's own. The page probably has one phone field for both modes, so the message should be identical. The comments that speak of phone and code only, and of five rows, have to change as well.

@@ -6,8 +6,8 @@
 
 using namespace login_test;
 
-// Phone and code are filled with values that pass the form's checks, which leaves the missing
-// consent as the one reason for the refusal.
+// Phone and code, then phone and password, are filled with values that pass the form's checks,
+// which leaves the missing consent as the one reason for the refusal in either mode.
 TEST_F(LoginPageTest, NothingIsSentWithoutConsent) {
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->mode(), LoginPage::Mode::loginByCode);
@@ -25,10 +25,20 @@
     EXPECT_TRUE(world.apiRequests().empty());
     // The keyboard stays where it was.
     EXPECT_TRUE(page()->codeField()->lineEdit()->hasFocus() || QApplication::focusWidget() == nullptr);
+
+    // The password mode asks for the consent as well. Its toast has the same text, so the number of
+    // toasts has to grow too: the last one alone could still be that of the code mode.
+    const auto toastsBefore = toastTexts().size();
+    page()->setMode(LoginPage::Mode::loginByPwd);
+    fill(kDanPhone, QString(), QStringLiteral("secret"));
+    pressLogin();
+    EXPECT_GT(toastTexts().size(), toastsBefore);
+    EXPECT_EQ(toastTexts().back(), QStringLiteral("请先同意《用户协议和隐私政策》"));
+    EXPECT_TRUE(world.apiRequests().empty());
     EXPECT_EQ(routeNames(), QStringList{QStringLiteral("/login")});
 }
 
-// Runs one page through five rows. A row either sends, and then names the path, or stays on the
+// Runs one page through six rows. A row either sends, and then names the path, or stays on the
 // form, and then names the one field error expected.
 TEST_F(LoginPageTest, EachModeChecksOnlyItsOwnFields) {
     agree();
@@ -53,6 +63,9 @@
          QStringLiteral("wrong-pw"), true, "/user/login/by_password", {}},
         {"a number not starting 13-19", LoginPage::Mode::loginByCode, "12800000001", QStringLiteral("1234"), {},
          false, "", QStringLiteral("请输入正确的手机号码")},
+        // The number is needed in both modes, so the same bad one is refused here too.
+        {"password mode checks the number too", LoginPage::Mode::loginByPwd, "12800000001", {},
+         QStringLiteral("secret"), false, "", QStringLiteral("请输入正确的手机号码")},
         {"code mode needs a code", LoginPage::Mode::loginByCode, kDanPhone, QStringLiteral("  "), {}, false, "",
          QStringLiteral("请输入手机验证码")},
         {"password mode needs 6 to 20", LoginPage::Mode::loginByPwd, kDanPhone, {}, QStringLiteral("12345"), false,
